The wizard window tests leave gaps in how the user's input is forwarded. AChoiceInTheFolderListOrDriveBoxIsForwarded never touches the drive box, and it compares only the first logged event, as does the test for Enter on Back, so a stray extra event would pass unnoticed.

Please cover a drive chosen in the drive box, keyboard moves in both of those lists and in the component list, mouse clicks on Back, Next and Cancel, including a disabled and a hidden button, and clicks on check boxes. The two weak tests should compare the complete sequence of user events. The window itself must not change.

The clearest gap is in AChoiceInTheFolderListOrDriveBoxIsForwarded. Its name promises two controls, but its body fills only DestDirLstBx, posts one click at y = 17 + 5 and looks for one row event. The drive box gets no rows and no input there. If the window stopped forwarding choices from DestDirCmbBx, this test would still pass, although its name tells a maintainer that the case is covered.

The second weakness is the form of the check. Both that test and EnterOnAFocusedButtonPressesThatButton assert that the log is not empty and then compare only UserEvents().front(). The Enter test explains that Back is pressed because Back has the key, not the default Next. Yet a window that pressed Back and then also pressed Next would satisfy it, because the second entry is never read.

Concretely, BackBtn has the value 4 in TControl and NextBtn has the value 5. A log of "button 4", "button 5", "close" passes today, since its front is "button 4". Compared with a whole expected vector of "button 4", "close", the same log fails. Full equality also implies everything the two old assertions said: the log is not empty and its first entry is the right one. So nothing is loosened by replacing them.

For the drive box I want real input rather than a hand-made WM_COMMAND. Sending the notification myself would prove only that the wizard reacts to a message I composed, not that the control produces it. Opening the drop-down and clicking in it would mean finding the list window that belongs to the box, which is fragile. A Down key posted to the closed box is simpler, and TViewEvents describes a keyboard move of the selection as a choice to be forwarded just like a click.

The choice test can then do both in one run: the click in row 1 of the folder list, then Down in the drive box with its first row selected. DestDirLstBx is 13 and DestDirCmbBx is 14, so the expected log is "row 13 1", "row 14 1", "close". Under the present lines the second entry is never asked for. The test keeps its name, which becomes accurate.

Keyboard moves deserve their own test, because a single Down says little about direction or distance. With three rows in each control and the first one selected, Down, End and Up in the folder list should give rows 1, 2 and 1. End and Up in the drive box should give rows 2 and 1. I also read the selections back, so the forwarded index is tied to the row the control really shows as chosen.

I deliberately leave out a key that cannot move the selection, such as Down on the last row. Whether a standard list still notifies its parent then is a detail of the system control, and nothing in the view's contract settles it. Each key I post changes the row, so one key corresponds to one event and the expected vector is unambiguous.

The component list follows a different rule. Moving its current row is not an event, while Space on the current row is a toggle. The existing check-strip test posts Space only after a click has selected the row. I start from row 4 with SetCurrentRow, then post Down, Space, Up, Up, Space. The expected log is "toggle 5", "toggle 3", "close", and row 3 must be current at the end.

That run can also pin down who owns the ticks. ComponentRows gives row i the state i % 3, so row 5 holds 2 and row 3 holds 0. The view is meant to forward a toggle and leave the new state to the wizard, and the recording events object changes no rows. The item data should therefore still be i % 3 for each of the seven rows after the run.

The wizard's buttons are pressed here only through Enter and Esc, which take a different route from the mouse. A click makes the button control itself notify its parent. I post one click each to Back, Next and Cancel and expect the three button events in that order before the close. The clicks are posted before the modal run starts, as the rest of the file does it.

The negative case matters as much, because a posted mouse message reaches a window even when it is disabled or hidden. The wizard declares that a press is forwarded only while its button is visible and enabled. So I disable Next, hide Back, click both and then click Cancel. The expected log is just Cancel and "close". The Cancel event also shows that the run was still handling clicks after the two ignored ones, so the silence is not simply a dead queue.

Check boxes have no event in TViewEvents, which means the control has to change its own state and the wizard reads it through Checked. I set AssocChkBx1 unticked and AssocChkBx2 ticked on page 6, click both and expect the two states to swap, with only "close" in the log. Two opposite starting states catch a click that always ticks as well as one that does nothing. I infer that the boxes are probably the automatic kind, but the contract needs this result either way.

A few helpers in the fixture keep these cases short. One clicks the middle of a control, measured from its client rectangle, so no button or check-box coordinates are repeated from the layout. One fills the folder list and the drive box with three rows each and selects the first. One builds the logged text of a chosen row from the control and the index, in place of the concatenation written out in the choice test.

No new include is needed, since the key codes, the list and combo-box messages and the string functions are already available to this file. UserEvents leaves out the activation lines, so showing and hiding the window does not disturb the complete comparisons. The layout stays untouched: the folder click keeps its y of 17 + 5, which still lands in row 1 with the three rows the helper supplies.

@@ -65,6 +65,12 @@
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A click in the middle of the control.
+  void PostClickOn(TControl control) {
+    RECT client;
+    GetClientRect(Of(control), &client);
+    PostClick(Of(control), client.right / 2, client.bottom / 2);
+  }
   void PostKey(HWND window, WPARAM key) {
     PostMessageA(window, WM_KEYDOWN, key, 1);
     // In the lParam, a repeat count of 1; the key-up also sets bits 30 and 31 (previous state
@@ -85,6 +91,23 @@
     return rows;
   }
   void SetComponents() { view.SetCheckRows(TControl::SelCompLstBx, ComponentRows()); }
+
+  // Three rows in the folder list and three in the drive box, the first of each selected.
+  void SetFoldersAndDrives() {
+    view.SetRows(TControl::DestDirLstBx, {{"c:", ui::TPicture::OpenFolder, 3},
+                                          {"Outils", ui::TPicture::ClosedFolder, 15},
+                                          {"Textes", ui::TPicture::ClosedFolder, 15}});
+    view.SetRows(TControl::DestDirCmbBx, {{"a: ", ui::TPicture::RemovableDrive},
+                                          {"c: ", ui::TPicture::FixedDrive},
+                                          {"d: ", ui::TPicture::FixedDrive}});
+    view.SetSelectedRow(TControl::DestDirLstBx, 0);
+    view.SetSelectedRow(TControl::DestDirCmbBx, 0);
+  }
+
+  // The logged line of a chosen row: the list's numeric TControl value, then the row index.
+  static std::string RowEvent(TControl list, int row) {
+    return "row " + std::to_string(static_cast<int>(list)) + " " + std::to_string(row);
+  }
 };
 
 TEST_F(Win32WizardView, TheWindowHasTheFixedFrameAndClientSize) {
@@ -221,6 +244,20 @@
   ShowWindow(Window(), SW_HIDE);
 }
 
+TEST_F(Win32WizardView, AClickOnACheckBoxChangesItsStateWithoutAnEvent) {
+  // Opposite starting states, so a click that always ticks fails as well as one that does nothing.
+  view.SetChecked(TControl::AssocChkBx1, false);
+  view.SetChecked(TControl::AssocChkBx2, true);
+  view.ShowPage(6);
+  PostClickOn(TControl::AssocChkBx1);
+  PostClickOn(TControl::AssocChkBx2);
+  RunPosted();
+  EXPECT_TRUE(view.Checked(TControl::AssocChkBx1));
+  EXPECT_FALSE(view.Checked(TControl::AssocChkBx2));
+  const std::vector<std::string> expected = {"close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+}
+
 TEST_F(Win32WizardView, ListRowsAreReadableStringsWithTheirSelection) {
   // Rows also carry a picture and a number, but their text must still be readable through
   // LB_GETTEXT, so the list keeps real strings.
@@ -270,6 +307,24 @@
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 5, 0), 1);
 }
 
+TEST_F(Win32WizardView, ArrowsMoveTheCurrentCheckRowAndSpaceTogglesIt) {
+  SetComponents();
+  view.SetCurrentRow(TControl::SelCompLstBx, 4);
+  ShowWindow(Window(), SW_SHOWNOACTIVATE);
+  view.ShowPage(3);
+  const HWND list = Of(TControl::SelCompLstBx);
+  // Down to row 5, then up twice to row 3; the moves themselves forward nothing.
+  for (WPARAM key : {VK_DOWN, VK_SPACE, VK_UP, VK_UP, VK_SPACE})
+    PostKey(list, key);
+  RunPosted();
+  const std::vector<std::string> expected = {"toggle 5", "toggle 3", "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+  // The view only forwards a toggle: the states stay as the wizard set them.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, i, 0), i % 3) << i;
+}
+
 TEST_F(Win32WizardView, APressInTheCheckStripTogglesElsewhereOnlySelects) {
   SetComponents();
   ShowWindow(Window(), SW_SHOWNOACTIVATE);
@@ -291,17 +346,38 @@
 }
 
 TEST_F(Win32WizardView, AChoiceInTheFolderListOrDriveBoxIsForwarded) {
-  view.SetRows(TControl::DestDirLstBx,
-               {{"c:", ui::TPicture::OpenFolder, 3}, {"Outils", ui::TPicture::ClosedFolder, 15}});
+  SetFoldersAndDrives();
   ShowWindow(Window(), SW_SHOWNOACTIVATE);
   view.ShowPage(2);
   // y = 17 + 5 falls inside row 1, given rows 17 pixels high.
   PostClick(Of(TControl::DestDirLstBx), 60, 17 + 5);
-  RunPosted();
-  ASSERT_FALSE(events.UserEvents().empty());
-  // The event names the list by its numeric TControl value, followed by the row index.
-  EXPECT_EQ(events.UserEvents().front(),
-            "row " + std::to_string(static_cast<int>(TControl::DestDirLstBx)) + " 1");
+  // The drive box stays closed: Down chooses the drive after the one it shows.
+  PostKey(Of(TControl::DestDirCmbBx), VK_DOWN);
+  RunPosted();
+  const std::vector<std::string> expected = {RowEvent(TControl::DestDirLstBx, 1),
+                                             RowEvent(TControl::DestDirCmbBx, 1), "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+}
+
+TEST_F(Win32WizardView, KeyboardMovesInTheFolderListAndDriveBoxAreForwarded) {
+  SetFoldersAndDrives();
+  ShowWindow(Window(), SW_SHOWNOACTIVATE);
+  view.ShowPage(2);
+  const HWND folders = Of(TControl::DestDirLstBx);
+  const HWND drives = Of(TControl::DestDirCmbBx);
+  // Every key changes the row, so each one gives exactly one event.
+  for (WPARAM key : {VK_DOWN, VK_END, VK_UP})
+    PostKey(folders, key);
+  for (WPARAM key : {VK_END, VK_UP})
+    PostKey(drives, key);
+  RunPosted();
+  const std::vector<std::string> expected = {
+      RowEvent(TControl::DestDirLstBx, 1), RowEvent(TControl::DestDirLstBx, 2),
+      RowEvent(TControl::DestDirLstBx, 1), RowEvent(TControl::DestDirCmbBx, 2),
+      RowEvent(TControl::DestDirCmbBx, 1), "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+  EXPECT_EQ(SendMessageA(folders, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(drives, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(Win32WizardView, EnterAndEscPressNextAndCancelOnlyWhileEnabled) {
@@ -323,8 +399,35 @@
   // Enter presses Back because Back has the key, not the default Next.
   PostKey(Of(TControl::BackBtn), VK_RETURN);
   RunPosted();
-  ASSERT_FALSE(events.UserEvents().empty());
-  EXPECT_EQ(events.UserEvents().front(), TRecordingViewEvents::Button(TControl::BackBtn));
+  const std::vector<std::string> expected = {TRecordingViewEvents::Button(TControl::BackBtn),
+                                             "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+}
+
+TEST_F(Win32WizardView, AClickOnAButtonPressesThatButton) {
+  PostClickOn(TControl::BackBtn);
+  PostClickOn(TControl::NextBtn);
+  PostClickOn(TControl::CancelBtn);
+  RunPosted();
+  const std::vector<std::string> expected = {
+      TRecordingViewEvents::Button(TControl::BackBtn),
+      TRecordingViewEvents::Button(TControl::NextBtn),
+      TRecordingViewEvents::Button(TControl::CancelBtn), "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
+}
+
+TEST_F(Win32WizardView, AClickOnADisabledOrHiddenButtonIsNotForwarded) {
+  view.SetEnabled(TControl::NextBtn, false);
+  view.SetVisible(TControl::BackBtn, false);
+  // A posted click reaches the control whatever its state; Cancel shows that the run still
+  // forwards clicks after the two it ignores.
+  PostClickOn(TControl::NextBtn);
+  PostClickOn(TControl::BackBtn);
+  PostClickOn(TControl::CancelBtn);
+  RunPosted();
+  const std::vector<std::string> expected = {TRecordingViewEvents::Button(TControl::CancelBtn),
+                                             "close"};
+  EXPECT_EQ(events.UserEvents(), expected);
 }
 
 TEST_F(Win32WizardView, TimersAndActivationReachTheWizard) {
